The check window's tests only ask whether a table row has a frame of the suspicious colour somewhere in it. A temperature finding that framed the wind or the dew point would pass, although the frame is there to show the operator which value to doubt. Sharpen the tests so that a temperature outlier must frame the temperature cell and a wind outlier the wind cell, with the other cells among temperature, dew point, height and wind left unframed. Also pin down that rows 50 and 80 have no frame before the checks run or on a clean ascent, and that a frame disappears once its value is rejected and the checks run again.

`RowFramed` scrolls a row into view, grabs the viewport of `lbxProfile` and looks through the whole rectangle of the row for one pixel of `SuspectFrameColour()`. The answer is a single bool for the row. The findings test uses it for rows 50 and 80, expecting true, and for row 51, expecting false. So the tests establish that the right rows are marked, but say nothing about where in the row the mark is.

That gap matters because the frame is meant to point at a value. Suppose the delegate used the wrong pair of column boundaries and framed the dew point of row 50 for a temperature outlier. The present helper finds an orange pixel somewhere between the left and right ends of the row and answers true, so the test passes. The chart assertions do not help, because the `Suspect` marks of the chart points are separate from what the table paints.

The window already provides what a finer question needs. `ColumnX()` gives the column boundaries in pixels, in pairs: temperature first, then dew point, height and wind. A small enumeration numbered in that order therefore gives the index of the left boundary as twice its value, and the next index is the right boundary. I stop at wind, because the position column plays no part in these two outliers and may lie outside the visible part of the table.

For one cell I look only at the vertical line of pixels through its middle, over the height of the row. If the boundaries of the temperature were 78 and 108 and those of the dew point 114 and 144, the lines would be at 93 and 129. A frame around the temperature crosses 93 with its top and bottom edges, and it would have to be drawn far too wide to reach 129. Scanning the full width of each cell would also work, but it would depend on how many pixels of margin the frame takes, since a generous margin could touch the neighbour. The middle line does not depend on that detail.

With those example boundaries, take a frame wrongly drawn around the dew point of row 50. `RowFramed` gives true under the present lines and the test is satisfied. Under the new lines the temperature question looks at 93, finds nothing and gives false, so its `EXPECT_TRUE` fails. The dew point question looks at 129 and gives true, so its `EXPECT_FALSE` fails as well. The two failures together say where the frame went.

The row question and the cell question share the same preparation: scroll, process events, grab, and take the visual rectangle. I separate that from the pixel search, so both helpers use one picture-taking function and one search function. `RowFramed` keeps its name, parameters and meaning, and its existing callers stay as they are. The rectangle is still intersected with the image before the search, so a row reaching past the viewport is handled as before. The left edge of the visual rectangle is added to the boundaries, which keeps the position right if the table is scrolled sideways.

There is one trap in a cell question that expects false: a middle line outside the grabbed picture also gives false, and the check would pass without having looked at anything. So the cell helper first expects the middle point to lie inside the image. This is a non-fatal expectation, which is allowed in a function that returns a bool, and it turns an unseen cell into a failure. The wind cell is the rightmost one I ask about, and it has to be visible anyway for its positive check.

In the findings test I add the four cell questions for each of the two rows. Row 50 must have the temperature framed and the other three not; row 80 must have the wind framed and the other three not. The existing row checks remain in front of them. In the clean test I ask about rows 50 and 80 after the run, because those are the rows that carry outliers elsewhere, and with an empty list of findings neither should be marked.

The end of the findings test already expects that one finding is left, at level 80, and that the temperature point of level 50 is no longer `Suspect`. The table deserves the same check there: row 50 must have lost its frame, while the wind of row 80 must still have its own. A stale table frame beside a refreshed chart would mislead the operator, and the present assertions would miss it.

I also want a separate test for the life of the frames. It plants the same two outliers, opens the window and expects no frame before the button is pressed, since the checks run on request. After the run both cells are framed. Then it clicks row 80, rejects the wind with Shift+F6 and runs the checks again with Ctrl+K. F6 is the wind button in the window's F2 to F7 order, and Shift should select rejection for it as for the other flag keys. One finding must remain, at level 50, with row 80 unframed and the temperature of row 50 still framed.

I leave out a level with both outliers at once. Whether the checks report that as one finding or two depends on rules that would still have to be looked up, and so does whether the same increments are large enough at the other level. Reusing the two outliers that the findings test already relies on keeps the new expectations on known ground. Nothing outside the tests has to change, since `ColumnX()` is already public.

@@ -15,18 +15,50 @@
 
 using QualityFindings = TCheckWindowFixture;
 
-// Whether the rectangle of the table's row holds a pixel of the frame colour.
-bool RowFramed(TfrmViewCheckData& w, int row) {
+// Cells of a table row, numbered as their pairs of boundaries in ColumnX().
+enum class TCell { Temp, DewPoint, Height, Wind };
+
+// The table as drawn and where one of its rows stands in the picture.
+struct tRowPicture {
+  QImage Image;
+  QRect Row;
+};
+
+// The picture with the row scrolled into view.
+tRowPicture GrabRow(TfrmViewCheckData& w, int row) {
   QListView* list = w.lbxProfile;
   const QModelIndex index = list->model()->index(row, 0);
   list->scrollTo(index);
   QApplication::processEvents();
-  const QImage image = list->viewport()->grab().toImage();
-  const QRect r = list->visualRect(index).intersected(image.rect());
+  return {list->viewport()->grab().toImage(), list->visualRect(index)};
+}
+
+// Whether the rectangle of the picture holds a pixel of the frame colour.
+bool HoldsFrameColour(const QImage& image, const QRect& rect) {
+  const QRect r = rect.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (image.pixelColor(x, y) == SuspectFrameColour()) return true;
   return false;
+}
+
+// Whether anything in the table's row is framed.
+bool RowFramed(TfrmViewCheckData& w, int row) {
+  const tRowPicture picture = GrabRow(w, row);
+  return HoldsFrameColour(picture.Image, picture.Row);
+}
+
+// Whether that cell of the row is framed.  Only the middle of the cell is
+// looked at: the top and bottom edges of its own frame cross it, a frame
+// around the neighbouring cell does not reach it.
+bool CellFramed(TfrmViewCheckData& w, int row, TCell cell) {
+  const tRowPicture picture = GrabRow(w, row);
+  const size_t from = 2 * static_cast<size_t>(cell);
+  const int middle = picture.Row.left() + (w.ColumnX()[from] + w.ColumnX()[from + 1]) / 2;
+  // A cell out of view would pass for an unframed one.
+  EXPECT_TRUE(picture.Image.rect().contains(middle, picture.Row.center().y()));
+  return HoldsFrameColour(picture.Image,
+                          QRect(middle, picture.Row.top(), 1, picture.Row.height()));
 }
 
 TEST_F(QualityFindings, ACleanAscentHasNoFinding) {
@@ -41,6 +73,8 @@
   ASSERT_EQ(window->lbxFindings->count(), 1);
   EXPECT_EQ(window->lbxFindings->item(0)->text(), Q("Подозрительных значений не найдено"));
   EXPECT_TRUE(check->Quality.Findings.empty());
+  EXPECT_FALSE(RowFramed(*window, 50));
+  EXPECT_FALSE(RowFramed(*window, 80));
 }
 
 TEST_F(QualityFindings, EnterOnAFindingSelectsItsLevel) {
@@ -69,6 +103,15 @@
   EXPECT_TRUE(RowFramed(*window, 50));
   EXPECT_TRUE(RowFramed(*window, 80));
   EXPECT_FALSE(RowFramed(*window, 51));
+  // The frame is around the value the finding is about, not its neighbours.
+  EXPECT_TRUE(CellFramed(*window, 50, TCell::Temp));
+  EXPECT_FALSE(CellFramed(*window, 50, TCell::DewPoint));
+  EXPECT_FALSE(CellFramed(*window, 50, TCell::Height));
+  EXPECT_FALSE(CellFramed(*window, 50, TCell::Wind));
+  EXPECT_FALSE(CellFramed(*window, 80, TCell::Temp));
+  EXPECT_FALSE(CellFramed(*window, 80, TCell::DewPoint));
+  EXPECT_FALSE(CellFramed(*window, 80, TCell::Height));
+  EXPECT_TRUE(CellFramed(*window, 80, TCell::Wind));
 
   // Down to the second finding, Enter: level 80 alone, in the table and on
   // the charts' band.
@@ -102,6 +145,30 @@
   EXPECT_EQ(check->Quality.Findings[0].Level, 80);
   EXPECT_EQ(window->lbxFindings->count(), 1);
   EXPECT_FALSE(check->Charts.T.Points[50].Suspect);
+  EXPECT_FALSE(RowFramed(*window, 50));
+  EXPECT_TRUE(CellFramed(*window, 80, TCell::Wind));
+}
+
+TEST_F(QualityFindings, FramesComeAndGoWithTheRuns) {
+  message.Profile.Levels[50].Temp += 15;
+  message.Profile.Levels[80].WindSpeed += 30;
+  OpenWindow();
+  // Nothing is framed until the operator asks for the checks.
+  EXPECT_FALSE(RowFramed(*window, 50));
+  EXPECT_FALSE(RowFramed(*window, 80));
+  window->btnQC->click();
+  EXPECT_TRUE(CellFramed(*window, 50, TCell::Temp));
+  EXPECT_TRUE(CellFramed(*window, 80, TCell::Wind));
+
+  // The wind of level 80 rejected: the next run takes its frame away and
+  // leaves the other one.
+  ClickRow(80);
+  Key(Qt::Key_F6, Qt::ShiftModifier);
+  Key(Qt::Key_K, Qt::ControlModifier);
+  ASSERT_EQ(check->Quality.Findings.size(), 1u);
+  EXPECT_EQ(check->Quality.Findings[0].Level, 50);
+  EXPECT_FALSE(RowFramed(*window, 80));
+  EXPECT_TRUE(CellFramed(*window, 50, TCell::Temp));
 }
 
 }  // namespace
